C_orvik_store_text_read hands R a file's text without saying when that text is not the whole file. A file with a NUL in it comes back cut short with an OK status, and bytes that are not valid UTF-8 come back marked as UTF-8. R cannot tell either from a good manifest. The returned list should also give the number of bytes read and, for a damaged file, the position of the first damaged byte and a short reason. Status, message and text should stay as they are, and damage should not become a file fault.

C_orvik_store_text_read reads a small file into a buffer and returns a list of status, message and text. The read function also reports how many bytes it read, through n, but the routine throws that number away with an explicit (void)n. The text is then built from the buffer by Rf_mkCharCE, which takes a NUL-terminated string. Whatever follows the first NUL is therefore lost, and nothing in the result shows it.

The present comment says that a NUL ends the text because such a file is no manifest. That is a fair reason not to return the rest, but the R side never learns that this happened. It receives ORVIK_STORE_OK, an empty message and a text that may look like a short but proper manifest. If the cut falls after a complete line, a parser in R has little chance of noticing.

The second gap is the encoding. The string is marked CE_UTF8 whatever the bytes are, and Rf_mkCharCE does not check that claim. A file with a stray Latin-1 byte gives an R string that is declared UTF-8 and is not. The failure then probably surfaces later, in some string function that complains about invalid input, far from the file that caused it.

Take a file of 15 bytes: the ten characters kind=delta, a NUL, then k=2 and a newline. Today the result is status 0, message "" and text "kind=delta". With the change those three elements are the same, and the list also holds bytes 15, damage "NUL byte" and damaged_at 11. The position is 1-based, because R counts that way.

Take next the five bytes of caf, 0xE9 and a newline. Today R gets those five bytes as a string marked UTF-8, with status 0. With the change, bytes is 5, damage is "invalid UTF-8" and damaged_at is 4. The byte 0xE9 opens a three-byte character and only two bytes remain, so no well-formed character starts there.

I considered turning damage into a status, since the list already has one. The status values come from the store's own interface, though, and none of them means that a file is not text. ERR_INCOMPLETE is already what the read function gives for a file that is too large. Reusing a code would give a wrong message, and it would also change what callers get today for a file that reads without a fault. Putting the reason into message while status is OK has a similar problem, because a caller may reasonably treat a non-empty message as a failure. Separate elements avoid both.

Returning only the byte count would be the smallest step, since R could compare it with nchar(text, "bytes"). That would reveal a NUL but not bad UTF-8, and it would leave each caller to work out the position. The routine holds the raw bytes, including those after the NUL that R never sees, so it is the right place to look. The count is still worth returning, because it shows how much of the file lies behind a short text.

The check needs a small UTF-8 decoder step, utf8_char_length, which returns the length of the character at a position or 0. The range allowed for the second byte depends on the lead byte. For 0xE0 and 0xF0 it starts higher, which excludes overlong forms. For 0xED it ends at 0x9F, which excludes surrogates, and for 0xF4 it ends at 0x8F, which excludes everything past U+10FFFF. The lead bytes 0xC0 and 0xC1 and those from 0xF5 up are refused outright, and so is a continuation byte standing alone.

The step must not trust bytes beyond the ones read. It compares the remaining count with the length the lead byte asks for before it looks at the second byte, so a character cut off by the end of the file is reported as invalid. find_damage tests for NUL first, because a NUL is a perfectly good one-byte UTF-8 character and would pass otherwise. It stops at the first problem, and for a malformed character the position is that of its lead byte.

When the read itself fails, the buffer and the count describe nothing useful. The routine then skips the scan and returns NA for bytes, "" for damage and NA for damaged_at, and status and message tell the story as before. An empty file is different: it has bytes 0, no damage and a position of NA. The count fits an R integer, because kSmallFileMax is 65536.

The new elements go after the existing three, so access by name or by position still finds status, message and text where they were. None of the new names begins with or equals an old one, so $ cannot pick a wrong element. A test that compares the complete list, or its names, with a fixed value would notice the longer list, and that still has to be checked. The R code that calls the routine probably picks elements by name.

Allocation order needs no special care in this routine. The scan allocates nothing and works on R_alloc memory, which lasts to the end of the call. Each new vector goes straight into the protected list, in the same way as the text. The comments that describe the list and the NUL have to be brought up to date, and the file's opening comment should say that damage is reported and is not a fault.

Tests should pin down both examples above with all six elements, plus an empty file and a plain ASCII file with no damage. Valid two-, three- and four-byte characters should pass, while an overlong form such as 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80 and a character cut off at the end should each give "invalid UTF-8" at their first byte. A missing file should keep its status and message and give NA for the count and the position. A file with a NUL before a bad byte should report the NUL, which fixes the rule that the first damage wins.

@@ -11,7 +11,9 @@
  * no owner. The lock is dropped once, by C_orvik_store_unlock or the
  * finalizer, which then clear the address. A fault of a file is not an R
  * error here but a status and message returned to R, which raises it with
- * its class.
+ * its class. Damage inside a small file that could be read (a NUL, bytes
+ * that are not UTF-8) is no such fault: the result says where it starts,
+ * and R decides what that means for the manifest.
  *
  * Thread safety: R's main thread only.
  */
@@ -30,6 +32,35 @@
 
 /* The manifest is a few lines; anything larger is not one. */
 constexpr size_t kSmallFileMax = 65536;
+
+/* The length of the UTF-8 character at s, where left (>= 1) bytes remain:
+   1 to 4, or 0 when no well-formed character starts there. */
+size_t utf8_char_length(const unsigned char *s, size_t left) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    // The second byte's range is what rules out overlong forms, surrogates
+    // and everything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < len || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    return len;
+}
 
 /* The one absolute file name x holds, expanded, in memory that lasts to
    the end of the .Call. */
@@ -62,6 +93,27 @@
 }
 
 void lock_finalizer(SEXP ptr) { drop_lock(ptr); }
+
+/* Where bytes stop being text: the 0-based offset of the first damaged
+   byte (of a malformed character, its first) and the reason, which is
+   null when there is no damage. */
+struct text_damage {
+    size_t at;
+    const char *reason;
+};
+
+text_damage find_damage(const char *bytes, size_t n) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
+    size_t i = 0;
+    while (i < n) {
+        // Tested first: a NUL is well-formed UTF-8, but no R string holds it.
+        if (s[i] == 0) return text_damage{i, "NUL byte"};
+        const size_t len = utf8_char_length(s + i, n - i);
+        if (len == 0) return text_damage{i, "invalid UTF-8"};
+        i += len;
+    }
+    return text_damage{n, nullptr};
+}
 
 }  // namespace
 
@@ -107,20 +159,29 @@
     return R_NilValue;
 }
 
-/* list(status, message, text): the file's text ("" on a fault). */
+/* list(status, message, text, bytes, damage, damaged_at): the file's text
+   ("" on a fault), the number of bytes read (NA on a fault), why they are
+   not all text ("" when they are, or on a fault) and the 1-based position
+   of the first damaged byte (NA without damage). */
 attribute_hidden SEXP C_orvik_store_text_read(SEXP path) {
     const char *file = one_path(path, "path");
     char *buffer = R_alloc(kSmallFileMax + 1, 1);
     size_t n = 0;
     const int status = orvik_store_internal::read_small_file(file, buffer, kSmallFileMax, &n);
-    (void)n;
-    const char *names[] = {"status", "message", "text"};
-    SEXP out = PROTECT(alloc_named_list(names, 3));
+    // After a fault the buffer holds nothing worth a look.
+    const bool was_read = status == ORVIK_STORE_OK;
+    const text_damage damage = was_read ? find_damage(buffer, n) : text_damage{0, nullptr};
+    const char *names[] = {"status", "message", "text", "bytes", "damage", "damaged_at"};
+    SEXP out = PROTECT(alloc_named_list(names, 6));
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
     SET_VECTOR_ELT(out, 1, Rf_mkString(status == ORVIK_STORE_OK ? ""
                                                                 : orvik_store_status_message(status)));
-    // A NUL ends the text: such a file is no manifest, and R strings hold none.
+    // A NUL ends the text, as R strings hold none; damage then reports it.
     SET_VECTOR_ELT(out, 2, Rf_ScalarString(Rf_mkCharCE(buffer, CE_UTF8)));
+    SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(was_read ? static_cast<int>(n) : NA_INTEGER));
+    SET_VECTOR_ELT(out, 4, Rf_mkString(damage.reason ? damage.reason : ""));
+    SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(damage.reason ? static_cast<int>(damage.at + 1)
+                                                          : NA_INTEGER));
     UNPROTECT(1);
     return out;
 }
